The close-similar dialog never says what 确定 is about to do. The number of checked pages has to be counted by eye, row by row. The list also stays as it is when the text in the field changes, so 确定 can close pages that match an earlier text without any hint. Show a line under the list with how many pages are listed and how many would be closed, kept current as checks change. It should also warn while the field's text differs from the listed one, ignoring case. Which pages 确定 closes must stay the same.

The dialog has one irreversible action, and it gives no summary of it. `cmdOk_Click` walks the rows, takes each checked one and passes its slot to `UnloadBrowser`. Nothing on the form says beforehand how many pages that will be. The list area is 433 by 177 pixels, so with many open pages some rows are probably scrolled out of sight, and these are the rows a user forgets.

The second gap is the text field. `ListLikePages` fills the rows for the text it receives and keeps no record of that text. If someone types a new text and presses 确定 without pressing 更新, the rows still belong to the earlier text, and it is their pages that close. The code works as designed, but the screen then shows a text and a list that do not belong together.

I considered refilling the list on every keystroke. That would remove the mismatch, but every refill checks all rows again, so a row unchecked by hand would be checked again by the next letter typed. An empty text also lists every page, so clearing the field before typing would briefly check everything. A line of text that reports the state is safer, and it leaves the user in control of when the list changes.

The line is a `QLabel` under the list, named `lblSummary`. For a non-empty list it gives the number of rows and the number that would be closed. If no row is checked, it says that nothing will be closed. If the list is empty, it says that no pages are listed. A notice in brackets is appended while the field and the list disagree.

The number shown has to be the number `cmdOk_Click` acts on, so I do not want two loops that could drift apart. `CheckedSlots` collects the slots of the checked rows with the same bounds the present loop uses, `GetCount()` and the size of `m_slots`. The summary takes the size of that result, and `cmdOk_Click` walks the result itself. The order remains top to bottom, so the pages are closed in the same sequence as today.

This changes one detail in `cmdOk_Click`: the checks are read once, before the first page closes, instead of between closings. The dialog is already hidden by then, so nobody can click a check in the meantime. The comment about slots keeping their pages still matters, because the collected numbers rely on it. The `try` around each page stays, so a page that throws an `AppError` is still logged and the remaining ones still get their turn.

For the mismatch I need the text the rows were made for. The class has no member for it, and I want this to stay within the implementation, so I keep it as a dynamic property on the list view. `ListLikePages` sets it after filling. That is the right place because the method is public and can be given a text that never passed through the field.

The comparison ignores case. The matching takes the text in lower case, so typing the same letters in capitals would give the same rows, and a warning there would be false. I lower both sides with `toLower()` to follow that rule. Blanks do count as a difference, since nothing I know of the matching says that it trims them.

The line has to follow several kinds of change. A check clicked by hand arrives through `QTreeWidget::itemChanged`, which `CmnListView` inherits. Typing arrives through `QLineEdit::textChanged`. I choose `textChanged` over `textEdited` because `IniMe` probably lists the pages first and sets the field afterwards, and with `textEdited` the warning would remain after that programmatic `setText`.

The dialog's own changes call `ShowSummary` directly. In `ListLikePages` this is necessary, because clearing the rows and finding no match does not produce an `itemChanged`, and the line would keep the old numbers. In `cmdInvert_Click` I make the same call, so that the line does not depend on whether `SetCheck` announces each row. If it does, a few extra recounts over at most 60 pages cost nothing noticeable.

Take a list of two rows for slots 3 and 8, both checked, with the field holding the listed text. Today the form shows only the rows, while under the new lines the label reads 共列出 2 页，将关闭 2 页. Unchecking the first row turns it into 共列出 2 页，将关闭 1 页, and 确定 then passes only slot 8 to `UnloadBrowser`, as it does now. Inverting from the fully checked state instead gives 共列出 2 页，不会关闭任何页.

Now suppose the rows were listed for "example.com" and the user types "example.org". Today nothing on the form reacts. With the new label the same counts stay and （文字已改，请按“更新”） follows them, until the list is filled for the new text or the old text is typed back. Typing "EXAMPLE.COM" adds no notice. I leave 确定 enabled in every state: pressing it with nothing checked is a harmless way out today, and a warning is enough for an outdated list.

A test should read `lblSummary` after a fill, after one `SetCheck(false, 0)`, after an inversion, and after a fill that matches nothing. It should also set the field to another text and to the same text in capitals, and check that the notice appears only in the first case. The existing cases that close slots 3 and 8, only 8, or none call the methods directly, so they should still hold and guard the rewritten loop.

@@ -3,6 +3,8 @@
  * the text from one page's address, fills the list and runs the dialog modally; the buttons then
  * refill the list, invert the checks, or close pages through the main window. Rows and m_slots are
  * filled together, and a row's number is the only link between a checked line and its page slot.
+ * The line under the list says how many pages 确定 would close, and warns while the text field holds
+ * another text than the one the rows were listed for.
  */
 #include "favorites/frmCloseLike.h"
 #include "platform/addresstext.h"
@@ -18,11 +20,58 @@
 #include "uikit/mIconHelpers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace closelike;
+
+namespace {
+
+// The property of the list view that keeps the text its rows were listed for.
+constexpr char kListedText[] = "listedText";
+
+// The page slots of the checked rows, top to bottom. Both the summary and 确定 take them from here,
+// so the number shown is the number of pages 确定 sets out to close.
+QList<int> CheckedSlots(const frmCloseLike& dialog)
+{
+    QList<int> checked;
+    const CmnListView* list = dialog.List();
+    const QList<int>& rowSlots = dialog.Slots();
+    for (int r = 0; r < list->GetCount() && r < rowSlots.size(); ++r)
+        if (list->GetCheck(r))
+            checked.append(rowSlots.at(r));
+    return checked;
+}
+
+// Case does not count as a difference, because the matching takes the text in lower case.
+bool ListIsOutdated(const frmCloseLike& dialog)
+{
+    const QString listed = dialog.List()->property(kListedText).toString();
+    return dialog.txtLikeUrl()->text().toLower() != listed.toLower();
+}
+
+QString SummaryText(int listed, int checked, bool outdated)
+{
+    QString text = QStringLiteral("没有列出任何页面");
+    if (listed > 0)
+        text = checked > 0 ? QStringLiteral("共列出 %1 页，将关闭 %2 页").arg(listed).arg(checked)
+                           : QStringLiteral("共列出 %1 页，不会关闭任何页").arg(listed);
+    if (outdated)
+        text += QStringLiteral("（文字已改，请按“更新”）");
+    return text;
+}
+
+void ShowSummary(const frmCloseLike& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    label->setText(SummaryText(dialog.List()->GetCount(), int(CheckedSlots(dialog).size()),
+                               ListIsOutdated(dialog)));
+}
+
+} // namespace
 
 QList<OpenPage> OpenPagesInSlotOrder()
 {
@@ -54,6 +103,15 @@
     m_list->AddColumn(0, QStringLiteral("标题"), 110);
     m_list->AddColumn(1, QStringLiteral("地址"), 220);
     layout->addWidget(holder);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
+    // For a check clicked by hand and for a changed text; the dialog's own fills and inversions
+    // call ShowSummary themselves.
+    const auto summarize = [this] { ShowSummary(*this); };
+    connect(m_list, &QTreeWidget::itemChanged, this, summarize);
+    connect(m_txtLikeUrl, &QLineEdit::textChanged, this, summarize);
+    summarize();
     auto* row = new QHBoxLayout;
     const auto button = [&](const QString& text, const char* name, void (frmCloseLike::*slot)()) {
         auto* b = new QPushButton(text, this);
@@ -83,6 +141,9 @@
         m_list->SetCheck(true, r);
         m_list->SetItemText(p.url, r, 1);
     }
+    m_list->setProperty(kListedText, text);
+    // Needed here because a list that ends up empty changes no item and so signals nothing.
+    ShowSummary(*this);
 }
 
 void frmCloseLike::IniMe(int nIndex, QWidget* nParent)
@@ -110,23 +171,24 @@
 {
     for (int r = 0; r < m_list->GetCount(); ++r)
         m_list->SetCheck(!m_list->GetCheck(r), r);
+    ShowSummary(*this);
 }
 
 void frmCloseLike::cmdOk_Click()
 {
     hide();
-    // Slots keep their pages while others close, so the table stays true.
+    // Slots keep their pages while others close, so the numbers read here stay true.
+    const QList<int> closing = CheckedSlots(*this);
     if (IMainForm* main = mainGlobals().gMainForm)
-        for (int r = 0; r < m_list->GetCount() && r < m_slots.size(); ++r)
-            if (m_list->GetCheck(r)) {
-                // Caught per page, so one that fails to close is logged and the remaining checked
-                // pages still get their turn.
-                try {
-                    main->UnloadBrowser(m_slots.at(r));
-                } catch (const AppError& e) {
-                    appGlobals().gErrorLog.AddLog(QStringLiteral("frmCloseLike\t") + e.Description, true);
-                }
+        for (const int slot : closing) {
+            // Caught per page, so one that fails to close is logged and the remaining checked
+            // pages still get their turn.
+            try {
+                main->UnloadBrowser(slot);
+            } catch (const AppError& e) {
+                appGlobals().gErrorLog.AddLog(QStringLiteral("frmCloseLike\t") + e.Description, true);
             }
+        }
     accept();
 }
 
